Tutorial shapes do not care which finger is touching them. While one finger carries a shape, a second finger can press it, pull it over and drop it by letting go. It can also lift another shape, although the board's preview marks count as filled cells. Each drag should belong to the finger that lifted the shape, with one tutorial shape in the air at a time and other fingers ignored until it lands. If that finger presses again without having released, or the carried shape was hidden, the next press must first clear the old preview, and a different shape left in the air must go home.

The pointer handlers of the tutorial shape receive a PointerEventData that carries a PointerId, and none of them looks at it. OnPointerDown forwards every press to the play shape's lift and then copies shouldDrag into pressed. OnDrag moves the shape to DragPosition of whatever event arrives, as long as shouldDrag is set. OnPointerUp does not even name its parameter: if pressed is true, it calls Release. With one finger or a mouse this works, because only one pointer exists.

With two fingers it goes wrong. Suppose pointer 0 lifts a shape and is dragging at Position (540, 900), and pointer 1 then presses the same shape at (300, 1000). Today the second press runs the lift again, and each following OnDrag sets the position from whichever pointer moved last, so the shape jumps between the two fingers. When pointer 1 goes up, pressed is still true, so Release runs and the shape is dropped or sent back while pointer 0 is still down.

The second case involves two shapes. If pointer 0 holds shape A and pointer 1 presses shape B, B is lifted as well, since nothing in OnPointerDown knows about A. The comment in Update already says why this matters: marked cells count as filled. A's preview can therefore probably contribute to the lines that B's drop completes, and the board's line lights have to serve two drags at once.

I want a drag to have an owner, namely one shape and one pointer id. The rule is that while a shape is in the air, only the pointer that lifted it may move or drop it, and no other shape of the tutorial may rise. Refusing the second shape is better than giving each shape its own pointer id, because separate ids would stop the jumping but would leave two sets of preview marks on one board.

That also decides where the state lives. It concerns all tutorial shapes together, not one instance, so I keep a single DragHold object in an unnamed namespace beside the implementation. This leaves the class declaration alone, and nothing outside needs to know about the record. The shape is stored as an engine::Weak, so a destroyed shape cannot leave a dangling pointer, and SceneObjects::IsLive additionally rules out one that is on its way to being destroyed.

A shared record like this can go stale and block the row. I avoid a separate flag for that: DragHold treats its shape as lifted only while the play shape's shouldDrag is true. Release clears shouldDrag as its first statement, and the path in Update for a lost touch clears it too. Both therefore end the hold without any extra bookkeeping, and code that runs later in Release already finds the row free for the next press.

Two situations need an explicit answer, because shouldDrag can stay true after the drag is really over. One is a pointer that presses again although its release never came. The other is a shape that was hidden in mid-air, whose Update does not run while it is inactive. In both, the next press asks DragHold for the abandoned shape before anything else. If that is a different shape, its preview is stopped and it goes home before the new one is lifted.

If the abandoned shape is the very one being pressed, I do not send it home, since starting a return right before a new lift would probably make the two fight over the position. I only call StopPreview and let the lift proceed. This matters because the lift moves the shape under the finger, and a release without a drag in between would otherwise drop it in one place while the old marks stay in another.

The order inside OnPointerDown is therefore: resolve the abandoned drag, refuse the press if another hold still stands, forward the lift, and record the owner. The owner is recorded only when shouldDrag came back true, so a press that the play shape declines does not occupy the row. A refused press returns before the forwarding call, so pressed keeps its value and the play shape's lift does not run.

OnBeginDrag needs slightly more than the pointer check. Consider pointer 1 pressing shape B while A is held, then A landing, and only afterwards pointer 1 starting to move. At that moment nobody holds anything, so an ownership test alone would forward a drag start to a shape that was never lifted. I therefore also require pressed there. For an ordinary drag of a lifted shape pressed is already true, so the call reaches the play shape as before.

OnDrag keeps its shouldDrag test and gains the ownership test, and OnPointerUp ignores a release from a pointer that does not own the drag. In the first example the new behaviour is simple. The press of pointer 1 at (300, 1000) does nothing, its movements do nothing, and its release leaves pressed true. The shape keeps following pointer 0 from (540, 900) and is dropped when pointer 0 goes up.

The three steps that end a drag without a drop are now needed both in Update and for the abandoned shape, so I move them into SendHome. It uses only public members of the tutorial shape and the play shape, and the callers reset pressed themselves because it is private. In Update the effect is the same as today: shouldDrag and pressed become false, the preview stops, and the shape returns to its place.

There is a limit I accept. Update still recognises a lost touch by TouchCount being 0, so if the system takes away the owning finger while another finger rests on the screen, the shape stays up until that finger lifts or the owning pointer id presses again. Refusing other shapes in the meantime is consistent with the rule, since the marks of the first shape are still on the board.

Tests should cover pointer 1 pressing, dragging and releasing on a shape that pointer 0 holds, with the position unchanged and the drop happening only on the release of pointer 0. They should check that pointer 1 cannot lift a second shape meanwhile, and that it can once the first has landed. A third case presses shape B with the pointer that still has A in the air and expects A to be sent home with its preview cleared. Single-pointer handlers called with the default PointerId of -1 should behave as they do now, which also covers the mouse.

@@ -1,5 +1,6 @@
 #include "play/tutorial/BlockShape.h"
 
+#include "engine/core/Object.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
 #include "engine/input/PointerEventData.h"
@@ -21,6 +22,58 @@
 
 namespace Corvend::Tutorial {
 
+namespace {
+
+// The drag in progress: the shape in the air and the pointer that lifted it.
+// The marks of a preview count as filled cells, so the tutorial has one drag at
+// a time, and only the pointer that began it moves or drops the shape. The hold
+// ends by itself when the play shape's shouldDrag is cleared.
+class DragHold {
+public:
+    void Take(BlockShape& lifted, int pointer) {
+        shape = &lifted;
+        pointerId = pointer;
+    }
+
+    // Whether the drag in progress shuts this pointer out of `candidate`: another
+    // shape is in the air, or another pointer carries this one.
+    bool Excludes(const BlockShape& candidate, int pointer) const {
+        const BlockShape* lifted = Lifted();
+        return lifted != nullptr && (lifted != &candidate || pointerId != pointer);
+    }
+
+    // The shape a drag left in the air without a release, as seen by a new press:
+    // it was hidden meanwhile, or the pointer that carried it presses again.
+    BlockShape* Abandoned(int pressingPointer) const {
+        BlockShape* lifted = Lifted();
+        if (lifted == nullptr) return nullptr;
+        const bool hidden = !lifted->IsActiveAndEnabled();
+        return hidden || pointerId == pressingPointer ? lifted : nullptr;
+    }
+
+private:
+    BlockShape* Lifted() const {
+        BlockShape* lifted = shape.Get();
+        if (!SceneObjects::IsLive(lifted)) return nullptr;
+        return lifted->Shape().shouldDrag ? lifted : nullptr;
+    }
+
+    engine::Weak<BlockShape> shape;
+    int pointerId = engine::Input::MousePointerId;
+};
+
+DragHold dragHold;
+
+// Ends a drag without a drop: the preview goes and the shape returns to its slot.
+void SendHome(BlockShape& lifted) {
+    ::BlockShape& play = lifted.Shape();
+    play.shouldDrag = false;
+    lifted.StopPreview();
+    play.ResetShapeToOriginalPlace();
+}
+
+} // namespace
+
 BlockShape& BlockShape::Create(engine::GameObject& parent, const TutorialShapeTemplate& shape,
                                const GameModeSettings& mode, float rotation) {
     ::BlockShape& play = ::BlockShape::Create(parent, shape.shape, mode);
@@ -68,28 +121,49 @@
 
 void BlockShape::OnPointerDown(engine::PointerEventData& eventData) {
     if (!shape) return;
+    const int pointer = eventData.PointerId;
+    // A drag that never got its release must not leave its marks to the next one.
+    if (BlockShape* left = dragHold.Abandoned(pointer)) {
+        if (left == this) {
+            // Lifted anew below, so only the old preview has to go.
+            StopPreview();
+        } else {
+            left->pressed = false;
+            SendHome(*left);
+        }
+    }
+    // A further finger neither pulls the held shape over nor lifts a second one.
+    if (dragHold.Excludes(*this, pointer)) return;
     // The play shape's own lift: pick feedback, scale and move under the finger.
     shape->OnPointerDown(eventData);
     pressed = shape->shouldDrag;
+    if (pressed) dragHold.Take(*this, pointer);
 }
 
 void BlockShape::OnBeginDrag(engine::PointerEventData& eventData) {
-    if (shape) shape->OnBeginDrag(eventData);
+    // A finger whose press was refused may start to move after the held shape has landed.
+    if (!shape || !pressed) return;
+    if (dragHold.Excludes(*this, eventData.PointerId)) return;
+    shape->OnBeginDrag(eventData);
 }
 
 void BlockShape::OnDrag(engine::PointerEventData& eventData) {
     if (!shape || !shape->shouldDrag) return;
+    if (dragHold.Excludes(*this, eventData.PointerId)) return;
     GetTransform().SetPosition(DragPosition(eventData));
     CheckCanPlaceShapeExecGems();
 }
 
-void BlockShape::OnPointerUp(engine::PointerEventData&) {
+void BlockShape::OnPointerUp(engine::PointerEventData& eventData) {
     if (!pressed) return;
+    // Only the finger that lifted the shape drops it.
+    if (dragHold.Excludes(*this, eventData.PointerId)) return;
     pressed = false;
     Release();
 }
 
 void BlockShape::Release() {
+    // Ends the hold as well, so the next press finds the row free.
     shape->shouldDrag = false;
     int broken = 0;
     if (!TryPlacingShapeExecGems(broken)) {
@@ -111,10 +185,8 @@
     // A touch the system took away never sends its release; the shape goes home
     // and takes its preview with it, or the marked cells would count as filled.
     if (engine::Input::Of(GetRuntime()).TouchCount() == 0) {
-        shape->shouldDrag = false;
         pressed = false;
-        StopPreview();
-        shape->ResetShapeToOriginalPlace();
+        SendHome(*this);
     }
 }
 
